On small or narrow windows the overlay no longer fits. The loading screen's corner images cover one another when the view has no room for two of them side by side or one above the other. The sign image, the clock and a long frame count run past the window's edge when the window is much taller than wide, so the time loses its first digit. Each of these should shrink, at its own proportions, just enough to fit. Where there is already room, the position and size of everything must stay exactly as they are today.

The overlay space is 600 units high on any window, and its width follows the window's shape: 800 units at 4:3, less on anything narrower. The elements here are placed with fixed numbers of units or pixels, and none of them checks whether that much room exists. That works on ordinary desktop modes and fails in two situations: a window with few pixels, and a window much taller than it is wide. The window's size can also change under a host's control, so neither case is exotic.

The corner images fail on small windows because they are sized in pixels. DrawLoadingScreen computes unitsPerPixel from the view's height and makes each corner 256 by 128 pixels, so two of them side by side need 512 pixels and two stacked need 256. Nothing compares those sums with the window. The existing comment promises this size whatever the mode, and that promise is what causes the overlap.

Take a 320 by 240 view. The overlay is 800 units wide and unitsPerPixel is 2.5, so cornerWidth is 640 and cornerHeight is 320. The right-hand images then start at x 160 while the left-hand ones reach to 640, and the upper images start at y 280 while the lower ones reach to 320. The four quads are blended over each other across most of the width.

The clock fails on narrow windows instead. It is translated to OverlayWidth() - 275, and on a 1080 by 2520 view the overlay is only about 257 units wide. The text therefore starts at about -18, and close to half of the first 40-unit digit lies outside the window. This affects the 24-hour text as well, because both styles start from the same place.

The sign image and the frame counter have the same weakness at other widths. The sign is 220 units wide around the middle, so it leaves the window on both sides once the overlay is narrower than that. The counter begins at x 4, and each glyph adds 28 units, with the last one 40 wide. Four digits therefore need about 128 units, and a longer count needs more.

One rule covers all of these: compare the extent an element needs with the room it has, and scale by their ratio only when the extent is larger. I put that in a small FitScale function, which returns exactly 1.0 when the element fits. Returning a true 1.0 matters, because multiplying by it leaves every present coordinate unchanged on windows that already work. Using a single factor for both directions keeps the proportions.

I considered clamping positions instead, for instance never letting the clock start left of 0. That would only move the problem, since the text would run past the right edge as soon as the window is narrower than the text itself. It would do nothing for the corners either, because they are already flush with their corners and simply too large. Leaving out elements that do not fit would avoid the overlap, but a user who turned the clock on should still see the time.

For the corners I apply the fit on top of unitsPerPixel, taking the smaller of the horizontal and vertical factors. In the 320 by 240 view the horizontal factor is 800 / 1280, or 0.625, and the vertical one is 600 / 640, or 0.9375. The smaller one gives corners of 400 by 200 units. The right-hand pair then starts at 400, exactly where the left-hand pair ends, and the upper pair starts at 400, well above the lower pair's top at 200. The vertical factor decides on wide, low views: at 800 by 200 the corners go from 768 by 384 units to 600 by 300.

The clock keeps its reserved room of 275 units as the extent to fit, not the width of the current text. The longest text needs 264 units, so the reserve includes a small margin at the right, and using it for both styles means that switching between 12 and 24 hours does not change the digits' size. At 1080 by 2520 the factor is about 0.935 and the text starts at 0. The glyph lists move the next glyph with their own glTranslated, so a glScaled before the lists are called shrinks the spacing together with the quads.

The counter is measured by its actual text, because its length varies with the number. It belongs at the top, so scaling about the lower left corner of the text would let it drift down from the edge. I therefore fix the top of the glyphs at 598 units and derive the translation from it, which gives 558 again at full size. The 4-unit margin is part of the extent and shrinks with it. On a very narrow window the digits change size when the count gains a digit, which I accept in exchange for keeping larger digits for short counts.

The two middle images touch at y 240: the sign spans 240 to 460 and the load image 40 to 240. I scale both by the sign's factor, since the sign is the wider one, and place their centres relative to that shared line so that they still touch after shrinking. At full size the centres come out at 350 and 140, as now. On an overlay 200 units wide, the sign goes from x -10 to 210 today to 0 to 200. The load image would just fit there at its present size, but it shrinks as well, so the pair keeps its relative sizes.

Measuring text needs the glyph's side, which today is a bare 40 in the quad that BuildDigitFont compiles. I give it one name and use it in the quad as well as in the measurement, so the two cannot drift apart. The compiled vertices keep the same values. The comments on the corner size also need mending, because 256 by 128 pixels now holds only where there is room.

Some things stay as they are on purpose. The corner images can still lie over the middle images on small windows, since they are drawn last and blended by their alpha. A view with zero height still falls back to one unit per pixel, and OverlayWidth gives 800 for a size with no shape, so FitScale never sees a room of zero there. The modelview matrix already holds the text's translations after glyph drawing. Now it can also hold a scale, which EndOverlay2D probably discards along with the rest, but that is worth checking in a render test.

Tests should pin both sides of each limit. At 640 by 480 and 1920 by 1080, the pictures should match today's. At 512 by 384, the corners should meet exactly without shrinking, and at 320 by 240 they should meet in the middle of the width. A 1080 by 2520 view should show the clock's first digit whole in both styles, and a view of 200 by 600 should show the sign's left and right edges. A long count on a narrow view should end inside the window, with its top still at 598 units.

@@ -6,6 +6,8 @@
  * BuildDigitFont looks its atlas up with FindTexture, so it must run once the texture list holds
  * it, or the glyphs bind texture 0. ReleaseLoadingScreen deletes only the loading screen's
  * textures, so the font stays usable for the clock and counter.
+ * Every element has a usual size; in a window without room for it the element shrinks, at its own
+ * proportions, just enough to fit.
  */
 #include "app/overlay.h"
 
@@ -34,6 +36,40 @@
 }
 
 OverlayTextures overlayTextures;
+
+namespace {
+
+// The side of a glyph's square quad, in overlay units.
+constexpr float kGlyphSize = 40;
+
+// The clock's room at the right edge: enough for the longest (12-hour) text.
+constexpr double kClockRoom = 275;
+
+// The frame counter's distance from the left edge, and the height of its glyphs' top edge.
+constexpr double kFpsMargin = 4;
+constexpr double kFpsTop = 598;
+
+// The loading screen's middle images: half the side of each, and the height of the line on which
+// the sign image stands on the load image.
+constexpr float kSignHalfSide = 110;
+constexpr float kLoadHalfSide = 100;
+constexpr float kMiddleSeam = 240;
+
+// The usual size of a corner image, in pixels.
+constexpr float kCornerPixelWidth = 256;
+constexpr float kCornerPixelHeight = 128;
+
+// The factor that brings `extent` into `room`: exactly 1 when it fits already, so nothing ever
+// grows and whatever has room keeps its usual size.
+double FitScale(double extent, double room) { return extent > room ? room / extent : 1.0; }
+
+// The width of a text of at least one glyph: an advance for each glyph but the last, which
+// counts with its whole quad.
+double TextWidth(const std::string& text) {
+  return kGlyphAdvance * (double(text.size()) - 1) + kGlyphSize;
+}
+
+}  // namespace
 
 void LoadOverlayTextures() {
   overlayTextures.load.Load("load.jpg", true, kLoadImageResource);
@@ -65,11 +101,11 @@
     glTexCoord2f(left, bottom);
     glVertex2f(0, 0);
     glTexCoord2f(right, bottom);
-    glVertex2f(40, 0);
+    glVertex2f(kGlyphSize, 0);
     glTexCoord2f(right, top);
-    glVertex2f(40, 40);
+    glVertex2f(kGlyphSize, kGlyphSize);
     glTexCoord2f(left, top);
-    glVertex2f(0, 40);
+    glVertex2f(0, kGlyphSize);
     glEnd();
     // Compiled into each list after its quad, so calling lists one after another lays the text out
     // left to right, each glyph 40 units wide and placed kGlyphAdvance apart.
@@ -139,8 +175,12 @@
   glBindTexture(GL_TEXTURE_2D, overlayTextures.glyphs);
   // Starts from the identity, so the counter's place does not depend on earlier transforms; each
   // glyph list then moves the next one right by itself.
-  glTranslated(4, 558, 0);
-  DrawGlyphs(FpsText(framesPerSecond));
+  const std::string text = FpsText(framesPerSecond);
+  const double scale = FitScale(kFpsMargin + TextWidth(text), OverlayWidth());
+  // The top edge stays in place when the text shrinks; at the usual size the origin is (4, 558).
+  glTranslated(kFpsMargin * scale, kFpsTop - kGlyphSize * scale, 0);
+  glScaled(scale, scale, 1);
+  DrawGlyphs(text);
 }
 
 void DrawClock() {
@@ -158,8 +198,13 @@
   glColor4f(1, 1, 1, 1);
   const std::string text = ClockText(now, settings.clock12h);
   glEnable(GL_BLEND);
-  // 275 units in from the right edge: room for the longest (12-hour) text.
-  glTranslated(OverlayWidth() - 275, 2, 0);
+  // Both styles start kClockRoom in from the right edge. A window narrower than that shrinks the
+  // room, and the text with it, to the window's width; the scale also covers the glyph lists' own
+  // translations.
+  const double width = OverlayWidth();
+  const double scale = FitScale(kClockRoom, width);
+  glTranslated(width - kClockRoom * scale, 2, 0);
+  glScaled(scale, scale, 1);
   DrawGlyphs(text);
   EndOverlay2D();
 }
@@ -169,19 +214,30 @@
   glBindTexture(GL_TEXTURE_2D, overlayTextures.sign.id);
   BeginOverlay2D();
   const float width = float(OverlayWidth()), middle = width / 2;
+  // The sign is the wider of the two middle images, so its scale serves both. They shrink towards
+  // the line on which they meet; at the usual size their centers are at y 350 and 140.
+  const float middleScale = float(FitScale(2 * kSignHalfSide, width));
+  const float signHalf = kSignHalfSide * middleScale, loadHalf = kLoadHalfSide * middleScale;
   glColor4f(1, 1, 1, 1);
-  DrawCenteredQuad(middle, 350, 110, 110);
+  DrawCenteredQuad(middle, kMiddleSeam + signHalf, signHalf, signHalf);
   glBindTexture(GL_TEXTURE_2D, overlayTextures.load.id);
-  DrawCenteredQuad(middle, 140, 100, 100);
-
-  // Each corner image covers 256 x 128 pixels flush with its corner, whatever the mode. The
-  // units are square, so one scale serves both directions.
+  DrawCenteredQuad(middle, kMiddleSeam - loadHalf, loadHalf, loadHalf);
+
+  // Each corner image covers 256 x 128 pixels flush with its corner, in any mode with room for
+  // two of them side by side and two on top of each other. The units are square, so one scale
+  // serves both directions.
   const float unitsPerPixel =
       viewSize.height > 0 ? float(kOverlayHeight) / float(viewSize.height) : 1.0f;
-  // For example, with a view twice as tall in pixels as kOverlayHeight, each corner spans 128 by
-  // 64 units, which is still 256 by 128 pixels on screen; a zero height falls back to one unit per
-  // pixel.
-  const float cornerWidth = 256 * unitsPerPixel, cornerHeight = 128 * unitsPerPixel;
+  // For example, with a 4:3 view twice as tall in pixels as kOverlayHeight, each corner spans 128
+  // by 64 units, which is still 256 by 128 pixels on screen; a zero height falls back to one unit
+  // per pixel.
+  const float usualWidth = kCornerPixelWidth * unitsPerPixel;
+  const float usualHeight = kCornerPixelHeight * unitsPerPixel;
+  // In a smaller view the four shrink together until neighbours no longer overlap: at 320 x 240
+  // pixels each spans 400 by 200 units, half the width of the overlay.
+  const float cornerScale = float(
+      std::min(FitScale(2 * usualWidth, width), FitScale(2 * usualHeight, kOverlayHeight)));
+  const float cornerWidth = usualWidth * cornerScale, cornerHeight = usualHeight * cornerScale;
   const float right = width - cornerWidth, top = float(kOverlayHeight) - cornerHeight;
   // Origins in the corners array's order, with y counted up from the bottom: right and top are the
   // coordinates that put the far edge of the image on the window's edge.
